The bitmap and Targa writers each carry their own copy of the search that splits pixels into runs and literal stretches. The two copies follow the same rules and differ only in the maximum length, so a correction to one can easily miss the other. The Targa writer also mixes its uncompressed output into the packet loop, which makes both harder to follow. Please have the search rules stated once for both formats, and keep uncompressed and run-length Targa output clearly apart. The bytes produced for any picture and layout must stay exactly as they are.

EncodeRunLengthRow and TgaBytes solve the same problem twice. Each starts at a position, counts how many equal items follow, and, when no run is worth writing, counts how many items can go out literally before the next equal pair. I compare the two pairs of loops term by term. Apart from the container, the index variable and the maximum, which is 255 for the bitmap row and 128 for the Targa stream, the conditions are identical.

The duplication matters because the conditions are easy to get slightly wrong. The literal search has a nested bounds check: it only compares an item with its successor when that successor exists. If someone adjusts that check in one writer and forgets the other, the two formats start splitting pixels by different rules. These writers produce test input for decoders, so a mistake there would probably look like a decoder bug first.

TgaBytes has a second awkwardness. Its final loop tests runLength on every iteration, although the value cannot change while the loop runs. In the uncompressed case the loop writes one stored pixel, advances i and continues, so the packet code below is never reached. A reader has to work out that two unrelated outputs share one while loop.

I want two small function templates in the anonymous namespace. EqualRun returns the number of equal items from a start position, and LiteralStretch returns the number of items before the next equal pair. Both take the vector, the start and the limit. They need to be templates because the bitmap row is a std::vector<uint32_t> of indices, while the Targa stream is a std::vector of byte vectors. Both element types already support the equality comparison that the loops use.

I considered going further and sharing one encoder that takes the packet format as callbacks. That would be a poor trade. A Targa packet puts its kind and its count minus one into one header byte, whereas the bitmap writer has escape codes, a minimum of three for absolute mode and an end-of-line code. Only the search is really common, so only the search should be shared. The packet formats stay in their own functions, where their comments still make sense.

The minimum length is the difference most at risk in this refactor. After its literal search, the bitmap writer raises a literal below 3 to at most 3, limited by what remains in the row. The Targa writer has no such minimum and may emit a raw packet of a single pixel. LiteralStretch must therefore return the plain distance to the next pair, and the bitmap function keeps its correction directly after the call. That is also why literal stays a non-const variable there.

A short Targa example shows the behaviour to preserve. Take four 24-bit pixels A, B, B, B in a run-length file. Today the run at index 0 is 1, and the raw search stops at 1 because the items at indices 1 and 2 are equal. The output is the header 0x00 with the three bytes of A, then 0x82 with the three bytes of B, which makes 8 bytes. With the shared search, EqualRun gives 1, LiteralStretch gives 1, and EqualRun then gives 3 from index 1, so the same 8 bytes come out.

For the bitmap side I take the row 1, 2, 2 that the existing comment describes. The run at x 0 is 1, and the literal search stops at 1 before the pair, after which the minimum raises it to 3. Under the new code LiteralStretch(row, x, 255) also returns 1, and the unchanged line below it produces the same 3. The pair is still swallowed into the literal, so the comment stays true.

The limits deserve a check of their own. With 130 equal Targa pixels, the present loop stops at 128 and writes 0xFF, then finds a run of 2 and writes 0x81. EqualRun with limit 128 stops at the same point, because it continues only while run is below limit. A bitmap row of 300 equal indices splits into 255 and 45 both before and after. Passing the limit as an argument keeps each format's number visible at its call site.

At the end of the data, both searches start their count at 1 and check bounds before indexing. When start is the last item, EqualRun and LiteralStretch both return 1 without reading past the vector. LiteralStretch also includes a final item that has no successor, just as the present loops do. Neither function handles a start beyond the end, and neither needs to: both callers loop only while the position is below the size. I state that requirement in the comment.

For the Targa packets I add a function called EncodeRunLengthPackets, which takes the ByteWriter and the finished stream. TgaBytes then makes one decision: with runLength set it calls that function, otherwise it writes every stored pixel in order. An empty stream produces no pixel bytes on either path, which matches the current loop. The stream is passed whole, so packets can still cross row boundaries as the header documents.

Callers should notice nothing. The import benchmark asks TgaBytes for image type 10 with 32-bit pixels, and several tests use the default uncompressed type, so both sides of the new branch have users today. The signatures of BmpBytes and TgaBytes are untouched, and everything I add has internal linkage. The comment at the top of the file talks about packing runs, so I mention the shared search there as well.

There is a small cost in generality. The Targa stream holds one vector per pixel, and comparing those is not cheap, but the number and order of comparisons stay the same because I keep the order of the conditions. I could flatten the stream into one byte buffer with a fixed pixel size, but that would change the data structure for no gain in clarity. It would also stop the two formats from sharing an element-wise search.

A test for this should pin exact bytes rather than only decode the result, since a decoder accepts many different splits of the same pixels. The useful cases are the A, B, B, B stream, a run of 130 equal pixels, more than 128 pixels without an equal neighbour, and the bitmap row 1, 2, 2. The first and the last matter most, because the A, B, B, B stream fails if the minimum of three ever moves into the shared search, and the bitmap row fails if it gets lost. An uncompressed Targa picture should complete the set, to cover the separate branch.

@@ -2,7 +2,8 @@
  * Turns a TestPicture of 0xAARRGGBB pixels into the bytes of a bitmap, Targa or JPEG file, laid
  * out as the layout struct asks. Paletted layouts first collect a Palette in order of first use.
  * The bitmap and Targa writers then emit their headers, palette entries and pixels in file row
- * order, packing runs where the layout asks for it. Bit-field and 15/16-bit colours are rounded
+ * order, packing runs where the layout asks for it. Both split their pixels with EqualRun and
+ * LiteralStretch and differ only in the codes they write. Bit-field and 15/16-bit colours are rounded
  * into each channel's mask by IntoMask. JPEG output goes through libjpeg into a memory buffer,
  * with CMYK pixels turned into inks first.
  */
@@ -65,13 +66,33 @@
          IntoMask(Alpha(c), masks[3]);
 }
 
+// The run search both formats share. `start` must lie inside `items`, so the result is at least 1.
+// Counts the items from `start` on that equal the one there, at most `limit`.
+template <typename T>
+size_t EqualRun(const std::vector<T>& items, size_t start, size_t limit) {
+  size_t run = 1;
+  while (start + run < items.size() && items[start + run] == items[start] && run < limit) ++run;
+  return run;
+}
+
+// Counts the items from `start` up to the next pair of equal ones, at most `limit`. The item at
+// `start` always counts: callers have already found that it begins no run. A format's own minimum
+// length is left to its writer.
+template <typename T>
+size_t LiteralStretch(const std::vector<T>& items, size_t start, size_t limit) {
+  size_t literal = 1;
+  while (start + literal < items.size() && literal < limit &&
+         !(start + literal + 1 < items.size() && items[start + literal] == items[start + literal + 1]))
+    ++literal;
+  return literal;
+}
+
 // One row of pixel indices as RLE8 or RLE4: runs of one index, and literal stretches of three or
 // more in absolute mode, then the end-of-line code.
 void EncodeRunLengthRow(ByteWriter& w, const std::vector<uint32_t>& row, bool fourBits) {
   size_t x = 0;
   while (x < row.size()) {
-    size_t run = 1;
-    while (x + run < row.size() && row[x + run] == row[x] && run < 255) ++run;
+    const size_t run = EqualRun(row, x, 255);
     // Absolute mode needs at least three indices, because counts 0, 1 and 2 after the escape byte
     // are end-of-line, end-of-bitmap and delta. So a lone index near the row end is written as a
     // run of 1.
@@ -83,11 +104,8 @@
       x += run;
       continue;
     }
-    size_t literal = 1;  // up to the next pair of equal indices
-    // Stops before the next two equal indices, which then become a run; at most 255.
-    while (x + literal < row.size() && literal < 255 &&
-           !(x + literal + 1 < row.size() && row[x + literal] == row[x + literal + 1]))
-      ++literal;
+    // Stops before the next two equal indices, which then become a run.
+    size_t literal = LiteralStretch(row, x, 255);
     // Row 1, 2, 2 at x 0: the run is 1 and three remain, the literal stops at 1 before the pair 2,
     // 2, and it is raised to 3. The pair is swallowed into the literal.
     if (literal < 3) literal = std::min<size_t>(3, row.size() - x);
@@ -166,6 +184,28 @@
   if (runLength) {
     w.U8(0);
     w.U8(1);
+  }
+}
+
+// Stored Targa pixels as run-length packets: a header byte, then one pixel for a run or every pixel
+// of a raw stretch. The stream is the whole picture, so packets may cross rows.
+void EncodeRunLengthPackets(ByteWriter& w, const std::vector<std::vector<uint8_t>>& stream) {
+  size_t i = 0;
+  while (i < stream.size()) {
+    const size_t run = EqualRun(stream, i, 128);
+    if (run >= 2) {
+      // High bit set, then count minus one: a run of 128 gives 0xFF.
+      w.U8(static_cast<uint8_t>(0x80 | (run - 1)));
+      w.Raw(stream[i].data(), stream[i].size());
+      i += run;
+      continue;
+    }
+    // A raw stretch ends before the next equal pair. Unlike the bitmap writer there is no minimum
+    // length, so single-pixel raw packets occur.
+    const size_t raw = LiteralStretch(stream, i, 128);
+    w.U8(static_cast<uint8_t>(raw - 1));
+    for (size_t k = 0; k < raw; ++k) w.Raw(stream[i + k].data(), stream[i + k].size());
+    i += raw;
   }
 }
 
@@ -360,31 +400,10 @@
         stream.push_back(storedColour(picture.Argb[i], layout.Bits));
     }
   }
-  size_t i = 0;
-  while (i < stream.size()) {
-    if (!runLength) {
-      w.Raw(stream[i].data(), stream[i].size());
-      ++i;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < stream.size() && stream[i + run] == stream[i] && run < 128) ++run;
-    if (run >= 2) {
-      // High bit set, then count minus one: a run of 128 gives 0xFF.
-      w.U8(static_cast<uint8_t>(0x80 | (run - 1)));
-      w.Raw(stream[i].data(), stream[i].size());
-      i += run;
-      continue;
-    }
-    // A raw stretch ends before the next equal pair, at most 128. Unlike the bitmap writer there
-    // is no minimum length, so single-pixel raw packets occur.
-    size_t raw = 1;
-    while (i + raw < stream.size() && raw < 128 &&
-           !(i + raw + 1 < stream.size() && stream[i + raw] == stream[i + raw + 1]))
-      ++raw;
-    w.U8(static_cast<uint8_t>(raw - 1));
-    for (size_t k = 0; k < raw; ++k) w.Raw(stream[i + k].data(), stream[i + k].size());
-    i += raw;
+  if (runLength) {
+    EncodeRunLengthPackets(w, stream);
+  } else {
+    for (const std::vector<uint8_t>& pixel : stream) w.Raw(pixel.data(), pixel.size());
   }
   return std::move(w.Bytes());
 }
